The CSV import fuzz target runs with one fixed set of import options. It never accepts a second employee with the same SSN under one employer, never has rows counted for a progress display, and never renders the text of a warning. Let the input's first byte also turn these two options on and off, without changing which kind of file a byte selects, and with bytes 0, 1 and 2 running as today. Progress calls that do not pair up should stop the run, warnings should be rendered like errors, and set-up should confirm that the duplicate-SSN option takes effect.

The target takes `data[0] % 3` as the import kind and passes `f.options` to `importCsv` unchanged. Those options are prepared once in the fixture, where only `values`, `today` and `checkOnly` are of interest. `allowDuplicateSsn` and `progress` keep their defaults from `ImportOptions`, which are false and a null pointer. No input can change that, however long the fuzzer runs, so whatever the importer does only under those two options stays out of reach.

The duplicate-SSN option matters most. `ImportOptions` describes it as the file saying Yes to the question the new-employee window asks, and the importer stores nothing of a file that has one refused row. With the option off, a file that repeats an SSN under one employer is therefore refused, and whatever the importer does with an accepted duplicate is never reached. That includes allocating the next number and probably adding a warning. The present loop calls `issueText` for `report.errors` alone, so a warning's text is not rendered either. Rendering `report.warnings` belongs to the same change.

The first byte is the natural place for the choice, because it already selects the kind and has room to spare. I keep `% 3` for the kind and take the switches from the quotient, `data[0] / 3`. Bit 0 of the quotient allows the duplicate SSN and bit 1 attaches a progress sink. A second control byte would be easier to read, but it would shift the CSV text in every saved input by one byte and spoil it. With the quotient, the kind for a given byte does not change, and the bytes 0, 1 and 2 give quotient 0, which means both switches off, exactly the options used today.

Take the text `ERNO,LN,FN,SSN,SEX,TIPS_FLAG` followed by `1,Twin,Pat,123456789,,N`, whose SSN already belongs to an employee of employer 1. With first byte 4, the present lines compute kind 1, employees, and import with `allowDuplicateSsn` false, so the row is refused. Under the new lines the kind is still 1, the quotient is 1, and the duplicate is allowed. Byte 7 also gives kind 1 but quotient 2, so only the progress sink is attached. Byte 10 gives quotient 3 and turns both on, while byte 1 behaves as it does now.

The options must not leak from one input to the next. `fixture()` returns one static object that all inputs share, so writing the switches into `f.options` would make a result depend on the input before it, and a crash might then not reproduce from its saved file. I copy the options into a local for each input and set the switches there. The progress sink is a local as well, so its count starts at zero each time. `checkOnly` comes along in the copy, and the row comparison at the end still applies.

The sink has to check something, otherwise it only shows that the virtual calls do not crash. `ProgressSink` says that `begin` starts a piece of work, `advance` counts within the current piece, and `finish` closes it whether it is done, refused or failed. So the sink traps on an `advance` or a `finish` with no piece open, and the target traps if a piece is still open once `importCsv` has returned. This holds for anyone who reports through `ProgressCounter`, which closes its piece in its destructor, and the importer probably does so.

I leave stricter rules out on purpose. Comparing `done` with `total` is tempting, but a total of 0 means unknown, and the interface does not promise that the count never passes the total. Refusing a second `begin` while a piece is open would also go beyond what I can rely on, because two counters with overlapping lifetimes still pair up their calls. Counting open pieces accepts that case and still catches a missing `finish`.

A switch that silently does nothing would make the new inputs worthless, so the fixture should pin it down. After the three loads it imports the twin row above twice, once with `allowDuplicateSsn` false and once with it true, and expects `ok()` to equal the switch. Otherwise it prints a message and aborts, as the fixture's `load` does on a failed import. The row names the same columns as the employees the fixture loads, so the repeated SSN should be the only reason for a refusal.

The place of that check matters. It runs after `checkOnly` is set, so neither import is meant to store anything. It also runs after `rowsBefore` is taken, so if one of them did leave a row behind, the comparison on the first input would trap instead of accepting the extra row as the starting state. The comment at the top of the file has to describe the new reading of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,13 @@
 // The CSV reader with every check of the imports behind it: a made-up file
 // is imported (checked and computed, never committed) into a database that
 // holds two employers and three employees. The first byte chooses the kind
-// of file: employers, employees or pay records. Any outcome is fine but a
-// crash, undefined behaviour, or an import that changes the database.
+// of file by its remainder modulo 3 (employers, employees or pay records)
+// and the switches of the import by its quotient: bit 0 allows a second
+// employee with the same SSN, bit 1 has the rows counted by a progress sink.
+// The bytes 0, 1 and 2 leave both switches off. Any outcome is fine but a
+// crash, undefined behaviour, progress calls that do not pair up, or an
+// import that changes the database.
+#include "core/progress.h"
 #include "interchange/csv/csvimport.h"
 
 #include <QCoreApplication>
@@ -17,6 +22,25 @@
 using namespace ovaft;
 
 namespace {
+
+// Takes the progress calls of an import and stops the run on one that
+// belongs to no open piece of work.
+class PairedProgress : public ProgressSink {
+public:
+    void begin(const QString&, std::int64_t) override { ++open_; }
+    void advance(std::int64_t) override {
+        if (open_ == 0) __builtin_trap();
+    }
+    void finish() override {
+        if (open_ == 0) __builtin_trap();
+        --open_;
+    }
+    // Whether every piece of work that was begun is over.
+    bool allOver() const { return open_ == 0; }
+
+private:
+    int open_ = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -59,6 +83,17 @@
         load(csv::ImportKind::Pay, "EENO,PDATE,PP_FIT\n1,01/08/21,500.00\n3,01/08/21,700.00\n");
         made->options.checkOnly = true;
         made->rowsBefore = rowsOf(*made->db);
+        // An SSN employer 1 already has: refused, or taken with the switch.
+        const csv::CsvContent twin =
+            csv::parseCsv(QByteArray("ERNO,LN,FN,SSN,SEX,TIPS_FLAG\n1,Twin,Pat,123456789,,N\n"));
+        for (const bool allow : {false, true}) {
+            csv::ImportOptions options = made->options;
+            options.allowDuplicateSsn = allow;
+            if (csv::importCsv(*made->db, csv::ImportKind::Employees, twin, options).ok() != allow) {
+                std::fprintf(stderr, "fixture: a second SSN with the switch %s\n", allow ? "on is refused" : "off is taken");
+                std::abort();
+            }
+        }
         return made;
     }();
     return *f;
@@ -78,9 +113,16 @@
     const auto kind = static_cast<csv::ImportKind>(data[0] % 3);
     const csv::CsvContent content =
         csv::parseCsv(QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
-    const csv::ImportReport report = csv::importCsv(*f.db, kind, content, f.options);
+    const int switches = data[0] / 3;
+    PairedProgress progress;
+    csv::ImportOptions options = f.options;  // a copy: no input may change the next one's options
+    options.allowDuplicateSsn = (switches & 1) != 0;
+    if ((switches & 2) != 0) options.progress = &progress;
+    const csv::ImportReport report = csv::importCsv(*f.db, kind, content, options);
     for (const csv::ImportIssue& e : report.errors) (void)csv::issueText(e);
+    for (const csv::ImportIssue& w : report.warnings) (void)csv::issueText(w);
     (void)report.summary();
+    if (!progress.allOver()) __builtin_trap();  // a progress bar would stay up
     if (rowsOf(*f.db) != f.rowsBefore) __builtin_trap();  // a check must never store
     return 0;
 }
